The `draw-2000-sprites-50-texts` benchmark measures one scene holding the backdrop, the sprites and the texts together, so its one result mixes three kinds of drawing. When that figure moves, nothing shows whether sprites or texts caused it.

Please have the scenario also report the backdrop alone, the backdrop with the sprites, and the backdrop with the texts, each as its own result with the same warm-up and frame counts. The whole picture should still be measured first, with the same scene and under the scenario's own name, so that it stays comparable with earlier figures.

The scenario builds one JSON string, parses it once, adopts the scene and calls `run` once with 120 warm-up frames and 300 measured frames. Everything the picture contains is in that single measurement: the camera, the `Sky` backdrop, 2000 sprites and the two kinds of text. The frame function is `world.Frame(1.0 / 60.0)`, so the time also includes the logic that belongs to those objects, such as the animators on every fourth sprite. A slower figure says that something became slower, but not which kind of object is responsible.

The harness already supports what is needed. `Measure` has a `part` string, and a scenario may call `run` once per part, with each part getting its own line. I therefore want four runs: the whole picture, the backdrop alone, the backdrop with the sprites, and the backdrop with the texts. The backdrop run matters because the camera and `Sky` are in every scene. Without it, the sprite and text figures would both contain a fixed cost that nobody could subtract.

I considered reporting the frame split from `World::LastSplit` as extra fields instead. That separates physics, logic and drawing, but sprites and texts are both drawn inside the draw share, so the question would stay open. Registering three more scenarios would answer it, but it would repeat the setup and the scene building, and the copies could drift apart. A small table of parts inside this scenario keeps one definition of the scene.

For building the smaller scenes, I keep the existing loops and cut the finished text. The string grows in a fixed order: the camera and the backdrop, then the sprites, then the texts. Recording `text.size()` before each of the two loops gives `spritesAt` and `textsAt`, and each part copies the ranges it wants. This works because every appended object starts with its own comma while the opening text ends just after the `Sky` object. Any choice of ranges followed by `]}` is therefore valid JSON. A sprite also has exactly the same position, rotation and order in the sprite part as in the whole picture.

Two parts show the effect. For the whole picture, both flags are true, so the copy is the opening text, the range from `spritesAt` to `textsAt`, the rest from `textsAt`, and then `]}`. That is character for character the string that is parsed today. For `texts`, the sprite range is skipped and `,{"name": "W0"` follows the `Sky` object directly, which leaves 25 world texts and 25 interface texts. Today that second scene cannot be measured at all. For `backdrop`, both ranges are skipped and `]}` closes the array straight after `Sky`.

The order of the parts is deliberate. The whole picture runs first with an empty `part`, which is also the default value that the scenario leaves in place today, so its line should keep its name. Running it first also means that no earlier part has filled the presentation's texture and text caches before its warm-up. The later parts do start with some pictures already cached, but each has its own 120 warm-up frames, so the measured frames should be in a steady state either way.

All parts share one world and one presentation. `AdoptScene` replaces the current scene, so the previous part's objects should be gone before the next part is timed, and the presenter only needs attaching once. The final `SetPresenter(nullptr)` and `Clear` stay after the last part, and the comment about the attachment order now has to speak of the first scene. The price is running time: 1680 frames instead of 420.

The part figures will not add up exactly to the whole. Off-screen, the presentation leaves out what later opaque copies cover, so the backdrop may cost less beneath 2000 sprites than it does alone. The parts are for seeing which one moves, not for exact accounting. A check of this change should confirm that the scenario prints four lines, that the first carries no part name, and that the scene behind it holds the same objects as before. It should also confirm that the harness starts each run with fresh frame times, which its contract for repeated runs implies.

@@ -1,5 +1,6 @@
 // Drawing off-screen: 2000 sprites (a quarter of them animated) and 50 texts, half in
-// the world and half on the interface, through the headless presentation module.
+// the world and half on the interface, through the headless presentation module. The whole
+// picture is measured first, then the backdrop alone, with the sprites and with the texts.
 #include "Bench.h"
 
 #include "host/app/Application.h"
@@ -11,10 +12,21 @@
 
 namespace {
 
-// Builds a scene as JSON text, loads it through the scene loader and times whole world frames with
-// a headless presentation attached. The presenter is attached before the scene is adopted. It is
-// detached before the world is cleared and the presentation, declared after the world, is
-// destroyed.
+// One measured part: the camera and the backdrop, with or without the sprites and the texts.
+struct Part {
+    const char* name;  ///< empty for the whole picture, which keeps the scenario's own name
+    bool sprites;
+    bool texts;
+};
+
+// The whole picture comes first, so that no other part has filled the caches before it.
+constexpr Part kParts[] = {
+    {"", true, true}, {"backdrop", false, false}, {"sprites", true, false}, {"texts", false, true}};
+
+// Builds the whole scene as JSON text, loads each part of it through the scene loader and times
+// whole world frames with a headless presentation attached. The presenter is attached before the
+// first scene is adopted. It is detached before the world is cleared and the presentation,
+// declared after the world, is destroyed.
 const bench::Registrar draw("draw-2000-sprites-50-texts", [](bench::Measure& measure, auto& run) {
     host::Assets::SetRoot(std::string(RIVET_SOURCE_DIR) + "/assets");
     host::Settings::OpenInMemory();
@@ -32,6 +44,8 @@
         "components": [{"type": "Camera", "orthographicSize": 3.5}]},
         {"name": "Sky", "components": [{"type": "BackdropRenderer", "sprite": "backdrops/sky", "size": [20, 10],
          "sortingLayer": "Background"}]})";
+    // Where the sprites begin in the text: before them stand the camera and the backdrop.
+    const size_t spritesAt = text.size();
     // A grid of 50 columns and 40 rows, 0.28 apart across and 0.2 apart upwards: the last sprite,
     // 1999, is in column 49 and row 39, at about (6.72, 3.8).
     for (int i = 0; i < 2000; ++i) {
@@ -45,6 +59,8 @@
                 kSprites[i % 6] + "\", \"sortingOrder\": " + std::to_string(i % 5) + "}" +
                 (i % 4 == 0 ? ", {\"type\": \"Animator\", \"controller\": \"ShowCaseCoin\"}" : "") + "]}";
     }
+    // Where the sprites end and the texts begin.
+    const size_t textsAt = text.size();
     for (int i = 0; i < 25; ++i) {
         // The integer division places the world texts in pairs, W0 and W1 both at x = -6, up to
         // W24 alone at 6.
@@ -57,13 +73,20 @@
                 ", " + std::to_string(-30 - (i / 5) * 50) + "], \"components\": [{\"type\": \"UiText\", " +
                 "\"anchor\": \"TopLeft\", \"text\": \"Coins " + std::to_string(i * 37) + "\", \"fontSize\": 28}]}";
     }
-    text += "]}";
-    auto scene = host::SceneLoader::ParseScene(text, "draw-bench.json");
-    scene->name = "draw-bench";
-    world.AdoptScene(std::move(scene));
     measure.warmupFrames = 120;
     measure.frames = 300;
-    run([&] { world.Frame(1.0 / 60.0); });
+    for (const Part& part : kParts) {
+        // Both ranges start with a comma, so any choice of them can follow the backdrop.
+        std::string chosen = text.substr(0, spritesAt);
+        if (part.sprites) chosen.append(text, spritesAt, textsAt - spritesAt);
+        if (part.texts) chosen.append(text, textsAt);
+        chosen += "]}";
+        auto scene = host::SceneLoader::ParseScene(chosen, "draw-bench.json");
+        scene->name = "draw-bench";
+        world.AdoptScene(std::move(scene));
+        measure.part = part.name;
+        run([&] { world.Frame(1.0 / 60.0); });
+    }
     world.SetPresenter(nullptr);
     world.Clear();
 });
